The formatting and printing tests each spell out the fixed text of message 24 and work out its cut at 511 characters in their own way. In the printing test the cut line is expected as a bare run of 483 y's, a number nobody explains. State the rule for the expected text once, so that both tests visibly check the same thing. What they verify must not change.

Two tests need the same expected value: message 24 with one argument substituted, cut at 511 characters. `CutsAt511Characters` builds it from `fixed`, the argument and a period, and then takes `substr(0, 511)`. `OneLineEach` builds it as the same opening words followed by `std::string(483, 'y')`. The 483 is really 511 minus the 28 characters before the argument, but nothing beside it says so. If the text or the limit ever changed, the two expectations would have to be corrected separately, one of them by redoing that subtraction.

I want one small function that takes the argument and returns the expected text, placed just before the first test that needs it. Sharing only the opening words as a constant would remove the repeated literal, but it would leave the 483 and the second form of the cut in place. I also considered writing the limit as `message_size - 1`, since messages.h declares `message_size` as 512. I prefer the literal 511: a test that takes its limit from the constant under test would follow an accidental change of that constant instead of failing.

Two inputs show that the expectations stay equal. For "A, B" the printing test now expects the literal "The allowed processors are: A, B." and the function returns exactly that, because the text is far below the limit. For 1000 y's the whole text has 28 + 1000 + 1 = 1029 characters. Its first 511 are the 28 fixed characters and 483 y's, which is the string that `cut` holds today. In the formatting test, 482 x's still give 511 characters with the period kept, and 483 x's give 512, of which the period is dropped.

The line with `%s` needs care. It stands for a call that substitutes nothing, so passing "%s" to the function would yield the right characters for the wrong reason. I keep that line as a literal with a short comment. The comment in the formatting test speaks of "the fixed text", which made sense next to the variable `fixed`; I reword it to say that the 28 characters are those before the argument. The loop over the lengths stays as it is, since the values around 482 are what pin down the boundary.

For the printing test I build the expected output piece by piece, so that each printed line has its own statement and the two leading line feeds stand apart. Writing the argument as 1000 y's lets the expectation name the input rather than the leftover of the cut. The child `print_lines` probably passes that same length, which I still have to check. The comparison holds either way, because any argument of at least 483 y's leads to the same 511 characters. The whole string still goes through `text_mode`, so line endings are compared as before.

@@ -35,14 +35,19 @@
   EXPECT_STREQ(__libkso_format_msg(0, 3, "A"), "");
 }
 
+// The default text of message 24 with one argument substituted, cut as formatting cuts it: at 511
+// characters.
+std::string allowed_processors_text(const std::string& argument) {
+  const std::string whole = "The allowed processors are: " + argument + ".";
+  return whole.substr(0, 511);
+}
+
 TEST(Format, CutsAt511Characters) {
-  const std::string fixed = "The allowed processors are: ";
-  // The fixed text has 28 characters and the period adds one, so 482 x's fill exactly 511; from
-  // 483 on the period and then x's are cut.
+  // The text before the argument has 28 characters and the period adds one, so 482 x's fill
+  // exactly 511; from 483 on the period and then x's are cut.
   for (const std::size_t length : {400u, 481u, 482u, 483u, 484u, 511u, 512u, 5000u}) {
     const std::string argument(length, 'x');
-    const std::string whole = fixed + argument + ".";
-    EXPECT_EQ(__libkso_format_msg(24, 1, argument.c_str()), whole.substr(0, 511));
+    EXPECT_EQ(__libkso_format_msg(24, 1, argument.c_str()), allowed_processors_text(argument));
   }
 }
 
@@ -81,11 +86,14 @@
 }
 
 TEST(Print, OneLineEach) {
-  const std::string cut = "The allowed processors are: " + std::string(483, 'y');
-  EXPECT_EQ(run_child("print_lines").output,
-            text_mode("\n\nThe allowed processors are: A, B.\nThe allowed processors are: %s.\n"
-                      "The allowed processors are: C.\n" +
-                      cut + "\n5%|"));
+  std::string expected = "\n\n";
+  expected += allowed_processors_text("A, B") + "\n";
+  // Printed with a count of 0: nothing is substituted and %s stays.
+  expected += "The allowed processors are: %s.\n";
+  expected += allowed_processors_text("C") + "\n";
+  expected += allowed_processors_text(std::string(1000, 'y')) + "\n";
+  expected += "5%|";
+  EXPECT_EQ(run_child("print_lines").output, text_mode(expected));
 }
 
 // ---- with a catalogue ------------------------------------------------------------------------
